Several checks in the share and launch counter tests can pass although the behaviour they name is broken. The two death tests accept any death without showing that the same setup otherwise survives. The share text fallbacks are tried only with both values unusable. The share sheet and the review prompt are checked with no rival scene to pick wrongly. The cases where nothing should be presented run only without popovers, and the one with a rootless window offers no second scene. Please make these tests fail for such faults, keeping the existing checks and the program's behaviour.

I start with the two death tests, because a death test with an empty message pattern says the least about its cause. Both use `EXPECT_DEATH` with `""`, so any way of dying satisfies them. That is a reasonable choice, since the message text is not something these tests should pin down. It does mean that the setup has to prove that the death comes from the named fault.

The store link test does not prove this today. It builds an application with one window scene and root, then calls `shareApp` with an empty `FakeBundleInfo` and a link that has a space in its host. If `shareApp` crashed on a bundle without a name or version, the test would still pass, and it would pass with any link at all. The test name would then claim something that the test never checked.

The remedy is a control call that differs only in the link. I keep the bad link in a variable and derive a good one by replacing the space with a dot. The same application and an equally empty bundle then go through `shareApp` once and must survive. The test checks that one sheet is presented, that it holds the text and the link, and that the link is the one passed as the third argument. After that, the only difference left for the fatal call is the space in the host.

The overflow test has the same shape. It stores the largest `qlonglong` and expects `incrementLaunchCount` to die, with an application that has no scenes. A counter that rejected any very large count, or that crashed on an empty application, would also pass. I want the test to sit exactly on the boundary, with the last legal increment on one side and the first illegal one on the other.

So the stored count starts one below the maximum, at 9223372036854775806. One call must bring it to 9223372036854775807 with a single write, and only the next call may end the process. Today the test goes straight to 9223372036854775807 and sees only the death. With the new start, a limit that is one too strict ends the test process at the first call, where no death is expected. An `ASSERT_EQ` on the count makes sure that the fatal call really starts from the maximum.

The share text check has a different weakness. The only fallback input in it is `bundleWith(42, 2.1)`, where neither value is text, and the expected phrase is "this app ". That cannot tell two independent fallbacks from one rule that throws both values away as soon as either is unusable. The declared contract of `shareText` gives each value its own fallback: "this app" for the name and the empty string for the version.

A concrete input makes the difference clear. Take a text name of "Sample App" and the number 2.1 as version. The correct phrase is "Sample App ", with the separating space kept and nothing after it. A version of `shareText` with the combined rule would produce "this app " instead. The present check accepts that faulty function, because its own input expects exactly "this app ", while a case with the mixed input rejects it.

I put these inputs into a small table in the same test, so that `body` can be reused. It covers an unusable name beside a good version and the reverse, each once with a number and once with an invalid `QVariant`. A completely empty bundle is the last row. `FakeBundleInfo` answers a missing key with an invalid `QVariant`, so passing `QVariant()` through `bundleWith` looks the same to `shareText` as an absent key. The phrase is streamed on failure, which shows what the failing row expects.

The next group concerns which scene and window are chosen. In the popover loop, the application has one window scene with one root, so the checks on `root.presented` and on `sourceView` have no rival to be confused with. I give the first scene a second window and the application a second scene, both with working roots. Neither of them may receive a sheet, with or without a popover. The bounds stay on the first root, so the expected centre does not move.

In the test where nothing should happen, the case with a rootless first window has one bystander: another window in the same scene. A fallback that moves on to the next scene when the first one has no usable root would find nothing there and go unnoticed. Another scene with a root behind it closes that gap. It has to come after the rootless scene, because the rule under test is about what comes first.

That test also runs only with `hasPopover` at its default, which is false. Where share sheets are popovers, `shareApp` needs the root controller for the anchor as well, and that is the place where a missing root is most dangerous. Code that reads the root's bounds before checking that there is a root would crash on a tablet, yet pass here. Running each application with both values of `hasPopover` covers this, and the bystanders are still checked after all the calls.

The launch counter loop gets the same treatment for its scene. The comparison of `reviewRequests` with `{ &scene, &scene }` is sound, but with one scene in the application there is no other that a request could name. A second window scene turns it into a real check that the first scene is used at appearances 5 and 10. I also compare `preferences.writes` with `appearance` inside the loop. Reading the count back cannot reveal a duplicate write of the same value, and this loop is where reviews are actually requested.

I considered a narrower route, namely giving the death tests a specific message to match. That would tie them to wording that the headers do not promise, and it would leave the fallback and scene checks as weak as they are. Control calls and rival objects need nothing beyond the fakes and functions already in use. They also keep every present expectation in place, so none of the checks becomes looser.

The remaining question is whether the program satisfies all of this as it stands. The headers promise separate fallbacks, silence without a root and a fatal overflow, and the existing cases already rule out going past a first scene that is of another kind or has no windows, and past a rootless first window to the next window in its scene. The one point I infer is the single write on appearances that request a review. `incrementLaunchCount` is described as counting one appearance per call, so it probably stores the count once before or after deciding on the prompt. If that check fails, the duplicate write is worth looking at in its own right.

@@ -42,6 +42,26 @@
         "\xF0\x9F\x9A\x80 Check out Brivanta 2.1" + body);
     // With a number for both name and version, "this app " takes the place of "Brivanta 2.1".
     EXPECT_EQ(shareText(bundleWith(42, 2.1)).toUtf8(), "\xF0\x9F\x9A\x80 Check out this app " + body);
+
+    // Each value falls back by itself: a usable one is kept beside one that is not. An invalid
+    // QVariant is what the bundle answers for an absent key.
+    const QString name = QStringLiteral("Sample App");
+    const QString version = QStringLiteral("3.4");
+    const struct
+    {
+        FakeBundleInfo bundle;
+        QByteArray nameSpaceVersion;
+    } cases[] = {
+        { bundleWith(42, version), "this app 3.4" },
+        { bundleWith(name, 2.1), "Sample App " },
+        { bundleWith(QVariant(), version), "this app 3.4" },
+        { bundleWith(name, QVariant()), "Sample App " },
+        { FakeBundleInfo(), "this app " },
+    };
+    for (const auto &[bundle, nameSpaceVersion] : cases) {
+        EXPECT_EQ(shareText(bundle).toUtf8(), "\xF0\x9F\x9A\x80 Check out " + nameSpaceVersion + body)
+            << nameSpaceVersion.constData();
+    }
 }
 
 TEST(ShareApp, PresentsTextThenStoreLinkOnTheRootControllerAnimatedAsAPopoverWhereThereIsOne)
@@ -50,10 +70,17 @@
     for (const bool hasPopover : { false, true }) {
         FakeApplicationServices application;
         application.hasPopover = hasPopover;
-        FakeViewController &root = application.addWindowSceneWithRoot();
+        auto &scene = application.addScene<FakeWindowScene>();
+        FakeViewController &root = *scene.addWindow().root;
         root.bounds = QRectF(10, 20, 1024, 700);
+        // Just as able to present as the root above, but in a later window and a later scene.
+        const FakeViewController *bystanders[] = { scene.addWindow().root.get(),
+            &application.addWindowSceneWithRoot() };
 
         shareApp(bundle, application);
+
+        for (const FakeViewController *bystander : bystanders)
+            EXPECT_TRUE(bystander->presented.empty()) << hasPopover;
 
         ASSERT_EQ(root.presented.size(), 1u);
         const auto &[sheet, animated] = root.presented.front();
@@ -90,11 +117,16 @@
     // Each bystander is added after the case's first scene or window, so only a search past the
     // first would reach it.
     const FakeViewController *bystanders[] = { &applications[1].addWindowSceneWithRoot(),
-        &applications[2].addWindowSceneWithRoot(), noRoot.addWindow().root.get() };
+        &applications[2].addWindowSceneWithRoot(), noRoot.addWindow().root.get(),
+        &applications[3].addWindowSceneWithRoot() };
 
     for (FakeApplicationServices &application : applications) {
-        // An empty bundle is enough, since nothing should be presented.
-        shareApp(FakeBundleInfo(), application);
+        // A popover's anchor needs the root, so a missing root must be noticed before anchoring, too.
+        for (const bool hasPopover : { false, true }) {
+            application.hasPopover = hasPopover;
+            // An empty bundle is enough, since nothing should be presented.
+            shareApp(FakeBundleInfo(), application);
+        }
         EXPECT_TRUE(application.openedURLs.empty());
     }
     for (const FakeViewController *bystander : bystanders)
@@ -104,11 +136,22 @@
 TEST(ShareAppDeathTest, AStoreLinkThatDoesNotParseIsFatal)
 {
     FakeApplicationServices application;
-    application.addWindowSceneWithRoot();
+    FakeViewController &root = application.addWindowSceneWithRoot();
     // The third argument replaces the store link; a space in its host makes it fail to parse,
     // which must end the process.
-    EXPECT_DEATH(
-        shareApp(FakeBundleInfo(), application, QStringLiteral("https://apps example.com/app/id1")), "");
+    const QString unparsable = QStringLiteral("https://apps example.com/app/id1");
+
+    // With a dot for the space the same call survives, so the death below is due to the link and
+    // not to the empty bundle or the application.
+    const QString parsable = QString(unparsable).replace(QLatin1Char(' '), QLatin1Char('.'));
+    shareApp(FakeBundleInfo(), application, parsable);
+    ASSERT_EQ(root.presented.size(), 1u);
+    const ShareSheet &sheet = root.presented.front().sheet;
+    ASSERT_EQ(sheet.activityItems.size(), 2u);
+    EXPECT_EQ(std::get<QString>(sheet.activityItems[0]), shareText(FakeBundleInfo()));
+    EXPECT_EQ(std::get<QUrl>(sheet.activityItems[1]).toString(), parsable);
+
+    EXPECT_DEATH(shareApp(FakeBundleInfo(), application, unparsable), "");
 }
 
 TEST(LaunchCounter, AsksForAReviewOnEveryFifthAppearanceInTheWindowScene)
@@ -117,15 +160,19 @@
     FakeApplicationServices application;
     // The prompt needs only the scene, not a window in it (windows matter to the share sheet).
     auto &scene = application.addScene<FakeWindowScene>();
+    // A second window scene, which no request may name.
+    application.addScene<FakeWindowScene>();
 
     // Requests go up only at appearances 5 and 10.
     const std::vector<std::size_t> expectedRequests { 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2 };
     for (int appearance = 1; appearance <= 11; ++appearance) {
         incrementLaunchCount(preferences, application);
         EXPECT_EQ(preferences.integerForKey(launchCount), appearance);
+        // One write per call, also at the appearances that ask for a review.
+        EXPECT_EQ(preferences.writes, appearance);
         EXPECT_EQ(application.reviewRequests.size(), expectedRequests[appearance - 1]) << appearance;
     }
-    // Both requests name the same window scene.
+    // Both requests name the first window scene.
     EXPECT_EQ(application.reviewRequests, (std::vector<WindowScene *> { &scene, &scene }));
 
     // From a stored count, too.
@@ -159,9 +206,17 @@
 TEST(LaunchCounterDeathTest, OverflowOfTheCounterIsFatal)
 {
     FakePreferences preferences;
+    FakeApplicationServices application;
+    constexpr qlonglong largest = std::numeric_limits<qlonglong>::max();
+
+    // The step up to the largest value still counts, so the death below is due to the overflow and
+    // not to a large count or the application without scenes.
+    preferences.values.insert(launchCount, largest - 1);
+    incrementLaunchCount(preferences, application);
+    ASSERT_EQ(preferences.integerForKey(launchCount), largest);
+    EXPECT_EQ(preferences.writes, 1);
+
     // The next increment from the largest value would overflow; any death message is accepted.
-    preferences.values.insert(launchCount, std::numeric_limits<qlonglong>::max());
-    FakeApplicationServices application;
     EXPECT_DEATH(incrementLaunchCount(preferences, application), "");
 }
 
